The tests for the variation lengthened from the table, and for the preparation of a search, leave parts of the promised behaviour unchecked. Please cover these cases:

- a missing or inexact entry in front of exact ones ends the line;
- several given moves are kept, even where the table prefers another;
- en passant, castling and an underpromotion come back correctly from the table;
- a variation that cannot be replayed leaves its moves and the board alone.

For the preparation, check the second killer, the threat move and the table's generation too. A regression in any of these would pass unnoticed today. Existing checks stay.

The helper storeLine walks a variation and stores every move of it, from index 0, with a single bound for the whole line. Every line it writes is therefore unbroken and uniform. I cannot use one call to describe a table where the entry after 1.e4 is missing while the entries after 1.e4 e5 are exact. That is an ordinary state for a real table, because entries are replaced independently of each other, so it deserves a check.

The smallest way to express such a table is to let storeLine start storing at a given index and only play the moves before it. With a default of 0, the existing calls keep their meaning. I considered passing a list of bounds, one per move, but two calls on the same line already give any mixture I need: one stores the tail as exact, the other stores the head as a lower bound. Storing from a second FEN would also work, but then the move numbers and history would differ from the line under test.

Take the line e2e4, e7e5, g1f3, b8c6. Stored by the present helper with Bound::Exact, it lengthens 1.e4 to "1.e4 e5 2.Nf3 Nc6 ", and no argument changes that except the bound of the whole line. Stored from index 2 on a cleared table, only the replies Nf3 and Nc6 are present. Starting from 1.e4 the result must be "1.e4 ", because nothing is known after it. Starting from 1.e4 e5 the result must be "1.e4 e5 2.Nf3 Nc6 ". Adding a Bound::Lower entry for e7e5 must still leave 1.e4 alone, since a bound is not an exact entry.

The same table answers a second question, namely whether the given moves win over the table. After 1.e4 e5 the exact entry says Nf3, so I hand in 1.e4 e5 2.Bc4 and expect exactly that back. No entry is stored for the position after Bc4, so nothing can be appended either. An implementation that rebuilt the line from the root would fail here.

Special moves matter because the table keeps only 16 bits of a move: from, to and kind. The captured man, the promotion and the en-passant flag have to be read back against the board. I want one short line that contains all the awkward kinds. From r3k2r/1P6/8/8/4p3/8/3P4/R3K2R with White to move, d2d4, e4d3, e1c1, e8g8 and b7a8n are all legal. The black pawn on d3 closes the d-file after White castles, and no white man attacks f8 or g8 when Black castles. The last move is a capture and an underpromotion at once, so a promotion that defaulted to a queen would show up in the text.

For that line I compare against variationString of the full variation rather than a literal. The point is that the table gives back the same moves, and the exact SAN spelling of an en-passant capture is not this test's business. I do assert that the variation holds five moves first, so that a misread move cannot make both sides equally short.

The case of a variation that cannot be replayed checks only that broken.pvLength is still 2. The comment above it promises more, that the variation is left as it is. Its second move is e2e4 again, which is illegal once it has been played, so the function has probably made one move before it finds out. That is exactly where a forgotten unmake would hide. I therefore compare both moves and the whole board with sameBoard. The extended helper is no use here, because it would ask for the text of an illegal line.

In PrepareSearch the comment speaks of killers and threats, but only killer1 is filled and compared. I give killer2 and threatMove their own ranges, 2000 and 3000 plus the ply, so that a mix-up between fields is visible as well as a wrong distance. After the call, ply 0 must hold 2002 and 3002, and ply 61 must hold 2063 and 3063. I stop at ply 61 because the last two plies have nothing two plies further on to receive, and the existing killer1 check already pins those.

The closing comment in that test says the generation is reset too, yet nothing checks that it moved. I note the generation before the call and expect a different one afterwards. I do not demand a particular successor, since the way the eight-bit counter wraps belongs to the table. The clean-up at the end already resets the ply records and the table, so the extra values do not leak into other tests.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Stores each move of line as the table's exact entry (or bound) for the
-// position it is played from; the last is only stored, so it may be any move.
-void storeLine(Board& board, const PrincipalVariation& line, Bound bound = Bound::Exact) {
+// Stores each move of line from index first on as the table's exact entry (or
+// bound) for the position it is played from; the moves before first are only
+// played. The last is only stored, so it may be any move.
+void storeLine(Board& board, const PrincipalVariation& line, Bound bound = Bound::Exact,
+               int first = 0) {
     for (int i = 0; i < line.pvLength; ++i) {
-        storeTable(engine.search.control.table, engine.search.main.stack, board, line.pvMoves[i], 0,
-                   8, 15, bound, 0);
+        if (i >= first)
+            storeTable(engine.search.control.table, engine.search.main.stack, board,
+                       line.pvMoves[i], 0, 8, 15, bound, 0);
         if (i + 1 == line.pvLength) break;
         saveUndo(board);
         makeMove(board, line.pvMoves[i]);
@@ -47,8 +50,12 @@
     EXPECT_EQ(extended(board, e4), "1.e4 e5 2.Nf3 ");
     PrincipalVariation broken = e4;
     broken.pvMoves[broken.pvLength++] = e4.pvMoves[0];
+    const Board before = board;
     pvHashExtract(engine.search.control.table, broken, board);
+    sameBoard(board, before);
     EXPECT_EQ(broken.pvLength, 2);
+    EXPECT_EQ(broken.pvMoves[0], e4.pvMoves[0]);
+    EXPECT_EQ(broken.pvMoves[1], e4.pvMoves[0]);
     // Knights out and back: the line stops on the first repeated position.
     storeLine(board, variationFrom(board, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(extended(board, variationFrom(board, {"g1f3"})), "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 ");
@@ -61,18 +68,59 @@
     clearSearchMemory(engine.search);
 }
 
+// The given moves are kept; the table answers for the positions after them.
+TEST(Thinking, HashExtractContinuesTheGivenMoves) {
+    clearSearchMemory(engine.search);
+    Board& board = boardFromFen(StartFen);
+    const PrincipalVariation e4 = variationFrom(board, {"e2e4"});
+    const PrincipalVariation e4e5 = variationFrom(board, {"e2e4", "e7e5"});
+    // Exact entries behind a missing one, or behind a bound, are out of reach.
+    storeLine(board, variationFrom(board, {"e2e4", "e7e5", "g1f3", "b8c6"}), Bound::Exact, 2);
+    EXPECT_EQ(extended(board, e4), "1.e4 ");
+    storeLine(board, e4e5, Bound::Lower);
+    EXPECT_EQ(extended(board, e4), "1.e4 ");
+    EXPECT_EQ(extended(board, e4e5), "1.e4 e5 2.Nf3 Nc6 ");
+    // A given move stays where the table has another.
+    EXPECT_EQ(extended(board, variationFrom(board, {"e2e4", "e7e5", "f1c4"})), "1.e4 e5 2.Bc4 ");
+    clearSearchMemory(engine.search);
+}
+
+// The table keeps 16 bits of a move; the rest is read back from the board: en
+// passant, castling on both sides, a capture that promotes to a knight.
+TEST(Thinking, HashExtractRestoresSpecialMoves) {
+    clearSearchMemory(engine.search);
+    Board& board = boardFromFen("r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1");
+    const PrincipalVariation line =
+        variationFrom(board, {"d2d4", "e4d3", "e1c1", "e8g8", "b7a8n"});
+    ASSERT_EQ(line.pvLength, 5);
+    storeLine(board, line);
+    EXPECT_EQ(extended(board, variationFrom(board, {"d2d4"})), variationString(board, line));
+    clearSearchMemory(engine.search);
+}
+
 // Killers and threats move down two plies (the same side to move); the
-// root's position is recorded for the repetition test.
+// root's position is recorded for the repetition test; the table's generation
+// changes.
 TEST(Thinking, PrepareSearch) {
     Board& board = boardFromFen(StartFen);
     SearchStack& stack = engine.search.main.stack;
-    for (int ply = 0; ply < MaxPly; ++ply) stack.plies[ply].killer1 = Move(1000 + ply);
+    for (int ply = 0; ply < MaxPly; ++ply) {
+        stack.plies[ply].killer1 = Move(1000 + ply);
+        stack.plies[ply].killer2 = Move(2000 + ply);
+        stack.plies[ply].threatMove = Move(3000 + ply);
+    }
+    const int generation = engine.search.control.table.generation;
     board.stack->undo[board.ply].hashKey = 0;
     prepareSearch(engine.search.main, board);
     EXPECT_EQ(board.stack->undo[board.ply].hashKey, board.hashKey);
     EXPECT_EQ((std::vector<Move>{stack.plies[0].killer1, stack.plies[61].killer1,
                                  stack.plies[62].killer1, stack.plies[63].killer1}),
               (std::vector<Move>{1002, 1063, 1062, 1063}));
+    for (int ply = 0; ply + 2 < MaxPly; ++ply) {
+        EXPECT_EQ(stack.plies[ply].killer2, Move(2002 + ply)) << "ply " << ply;
+        EXPECT_EQ(stack.plies[ply].threatMove, Move(3002 + ply)) << "ply " << ply;
+    }
+    EXPECT_NE(int(engine.search.control.table.generation), generation);
     resetSearchStackForGame(stack);
     clearSearchMemory(engine.search);  // the generation too
 }
